The point distribution tests say little about the moves that must leave a valet's stored points, the pool and the money alone. One check says that a pending 5 can go back, but no test takes it back. The confirm question is answered with yes, but not with no, and refused buttons are queued only loudly. Please cover taking pending points back down to the stored value, answering no and being able to ask again, and a quiet refusal. Also check that refusals and a confirm without enough money store nothing. A mistake here would spend a player's points unasked.

The distribution has two layers: pending amounts that the player moves freely, and stored values that should change only after a yes. The present tests are strong on the way forward, but weak on the ways back. The value column test ends by checking that `Reason(7, 0)` is -1, with the message "the pending 5 can go back", and then closes without sending anything back. A take-back that removed the wrong amount, or ate into stored points, would pass that check.

The confirm has a similar gap. `TheCommitPaysStoresFlashesAndCloses` reaches the question "Give to A?" and goes on to the commit. The short-of-money test never gets a question at all. So the refusal the player gives by hand, answering no, has no check, although it is the moment at which nothing may be paid.

The refusal loop queues each refused button with `loud` set to true and expects the message for its reason. The menu also accepts a quiet event, and its declaration says that loud is what makes a refusal buzz and explain itself. Nothing pins the quiet side, so a step that ignored the flag would pass the loop as it stands.

All of these checks need the same few moves, so I start with small fixture helpers. `QueueAndStep` looks up a cell's datum, queues it and runs an input step, which the refusal loop, the short-of-money test and the commit test already do by hand. `ConfirmWith` writes the pending points, calls `refresh(false)` and queues the confirm. The comment on why the refresh is needed moves there from the short-of-money test, because the reason now applies to every user of the helper. `ExpectStored` compares the valet's youkon, the pool and the money in the game data.

I could drive everything through `filter_input` with the wheel instead, but that input takes effect at once and goes past the queue. The take-back button and the confirm are queued events, so going through `queue` and `input` exercises the path I care about. I could also write `pending` directly for the take-back test, but then the adding half of the round trip would be assumed rather than performed. For the confirm tests direct writing is fine, because their subject starts at the question.

For the take-back I open with a pool of 100 and 10 points stored in youkon 1. Two add steps bring `pending[1]` to 10. One take-back leaves 5 pending and the cell reads "15  ", which is stored plus pending. The second take-back leaves nothing pending and the cell reads "10  ". At that point the take-back reason should be 3, because a stored value remains, and the confirm should be refused with reason 5 and grey again. Under the present tests this sequence stops, in effect, at the claim that the button is allowed.

The important edge is the step after that. A third take-back on the same row must not start on the stored 10. It should give the message "Stored", leave `pending` all zero and leave the game data at 10 points, a pool of 100 and 1000 money. I check the whole `pending` array there, not just index 1, so that a change landing on another row also shows.

For the declined question I open with a pool of 100 and 1000 money and confirm with `{0, 10, 5, 0}` pending. If those 15 points were stored, at 10 money each the money would drop to 850 and the pool to 85. After `Answer(false)` I expect empty youkon, a pool of 100 and 1000 money. I run the same check before answering too, since paying as soon as the question opens would be just as wrong, and checking only at the end would not tell the two mistakes apart.

Saying no should also keep the player's work. I expect `pending` to be unchanged, no top-level draw and no notice, because the flash and the growth report belong to a commit. Then the confirm is queued once more and a second question must appear. That shows the menu is still usable after a no. As far as I know, the menu is only activated again in that case and not rebuilt, which fits keeping the pending amounts. I do not assert anything about the growth effect here, since whether some other part of the menu holds one open is something I would still have to check.

In the refusal loop the quiet event goes first and the loud one second. In that order the quiet step can be checked against an empty recorder, and the existing comparison with the single message `c.message` keeps its exact meaning. For the pool of 4 with nothing stored, for example, the loop today sees only "Pool"; now it sees no notice after the quiet step and then exactly "Pool" after the loud one. The stored values are compared with the case's own `youkon` and `pool` and the default money of 1000.

The short-of-money test gains the same stored check with 49 money. Five points cost 50, so 49 is one short, and the test today confirms the message and the missing question without looking at the money itself. Its setup shrinks to `ConfirmWith({0, 5, 0, 0})`, which is the same pending array as setting index 1 to 5 on a freshly opened menu. The commit test only swaps its four setup statements for the helper and keeps its expectations.

The opening comment lists what the tests cover, so it has to name the take-back and the no as well. No program code needs to change: each expectation follows from the menu's declared behaviour or from a neighbouring check. If one of them fails, the menu is the first place to look, since each failure would mean points or money moving without the player's consent, lost pending work, or a message that nobody asked for.

@@ -1,6 +1,7 @@
 // The point distribution: the reasons that refuse a button, the key steps
-// that add until the pool or the cap stops them, the queue that applies one
-// event per input step, and the commit that pays and stores the points.
+// that add until the pool or the cap stops them, the steps that take pending
+// points back, the queue that applies one event per input step, and the
+// question whose yes pays and stores the points and whose no changes nothing.
 #include "camp/growth/distribute_menu.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
         inputter::state_t state;
         state.accept_input = true;
         menu_->input(state);
+    }
+
+    // Queues the button of a cell, allowed or refused, and runs the step that handles it.
+    void QueueAndStep(std::int32_t column, std::int32_t row, bool loud = true) {
+        menu_->queue(*menu_->datum_at(column, row), loud);
+        InputStep();
+    }
+    // The pending points are written directly, past the menu's own steps, so the reasons and
+    // colours have to be worked out again before the confirm is looked up.
+    void ConfirmWith(const std::array<std::int32_t, 4>& pending) {
+        menu_->pending = pending;
+        menu_->refresh(false);
+        QueueAndStep(4, 3);
+    }
+    // What the game data holds, where pending points must not show.
+    void ExpectStored(const std::array<std::int32_t, 4>& youkon, std::int32_t pool,
+                      std::int32_t money) {
+        EXPECT_EQ(data::find_valet(kA)->youkon, youkon);
+        EXPECT_EQ(data::ivalue_at(kPoolVar), pool);
+        EXPECT_EQ(data::ivalue_at(kMoneyVar), money);
     }
 
     std::shared_ptr<camp::distribute_menu_t> menu_;
@@ -107,10 +128,13 @@
         Open(c.pool, c.youkon);
         EXPECT_EQ(Reason(c.column, c.row), c.reason);
         EXPECT_EQ(Colour(c.column, c.row), 0xFF808080u) << "grey";
-        // A refused button can still be queued; the step then shows the message for its reason and
-        // leaves the pending points alone.
-        menu_->queue(*menu_->datum_at(c.column, c.row), /*loud=*/true);
-        InputStep();
+        // A refused button can still be queued. A quiet one is refused without a message.
+        QueueAndStep(c.column, c.row, /*loud=*/false);
+        EXPECT_TRUE(boxes_.notices.empty()) << "a quiet refusal";
+        // For a loud one the step shows the message for its reason. Neither touches the pending
+        // points or the stored values.
+        QueueAndStep(c.column, c.row, /*loud=*/true);
+        ExpectStored(c.youkon, c.pool, 1000);
         EXPECT_EQ(boxes_.notices, std::vector<std::string>{c.message});
         EXPECT_EQ(menu_->pending, (std::array<std::int32_t, 4>{})) << "nothing changed";
     }
@@ -127,6 +151,28 @@
     EXPECT_EQ(menu_->menu->grid().GetItem({6, 0})->text, "15  ");
     EXPECT_EQ(Colour(4, 3), 0xFFFFFF00u);
     EXPECT_EQ(Reason(7, 0), -1) << "the pending 5 can go back";
+}
+
+TEST_F(DistributeMenuTest, TakingBackStopsAtTheStoredValue) {
+    Open(100, {0, 10, 0, 0});
+    QueueAndStep(4, 0);
+    QueueAndStep(4, 0);
+    ASSERT_EQ(menu_->pending[1], 10);
+    // Each step returns 5 points, and the cell shows stored plus pending.
+    QueueAndStep(7, 0);
+    EXPECT_EQ(menu_->pending[1], 5);
+    EXPECT_EQ(menu_->menu->grid().GetItem({6, 0})->text, "15  ");
+    QueueAndStep(7, 0);
+    EXPECT_EQ(menu_->pending[1], 0);
+    EXPECT_EQ(menu_->menu->grid().GetItem({6, 0})->text, "10  ");
+    EXPECT_EQ(Reason(7, 0), 3);
+    EXPECT_EQ(Reason(4, 3), 5) << "nothing is left to confirm";
+    EXPECT_EQ(Colour(4, 3), 0xFF808080u);
+    // The next one would have to come out of the stored 10.
+    QueueAndStep(7, 0);
+    EXPECT_EQ(boxes_.notices, std::vector<std::string>{"Stored"});
+    EXPECT_EQ(menu_->pending, (std::array<std::int32_t, 4>{}));
+    ExpectStored({0, 10, 0, 0}, 100, 1000);
 }
 
 TEST_F(DistributeMenuTest, HomeAddsUntilThePoolOrTheCapStopsItThenTheCursorGoesToTheAddButton) {
@@ -190,14 +236,26 @@
 TEST_F(DistributeMenuTest, ShortOfMoneyTheConfirmOnlyExplains) {
     // One short of the 50 that five points cost at 10 each.
     Open(100, {}, /*money=*/49);
-    menu_->pending[1] = 5;  // 5 points at 10 each
-    // The pending points were written directly, past the menu's own steps, so the reasons and
-    // colours have to be worked out again before the confirm is looked up.
-    menu_->refresh(false);
-    menu_->queue(*menu_->datum_at(4, 3), true);
-    InputStep();
+    ConfirmWith({0, 5, 0, 0});
+    ExpectStored({}, 100, 49);
     EXPECT_EQ(boxes_.notices, std::vector<std::string>{"Short"});
     EXPECT_TRUE(boxes_.questions.empty());
+}
+
+TEST_F(DistributeMenuTest, AnsweringNoStoresNothingAndKeepsThePendingPoints) {
+    Open(100, {}, /*money=*/1000);
+    const std::array<std::int32_t, 4> pending = {0, 10, 5, 0};
+    ConfirmWith(pending);
+    ASSERT_EQ(boxes_.questions, std::vector<std::string>{"Give to A?"});
+    // Asking alone must not pay either.
+    ExpectStored({}, 100, 1000);
+    boxes_.Answer(false);
+    ExpectStored({}, 100, 1000);
+    EXPECT_EQ(menu_->pending, pending);
+    EXPECT_EQ(app::toplevel_draw_count(), 0u) << "no flash";
+    EXPECT_TRUE(boxes_.notices.empty()) << "no growth report";
+    QueueAndStep(4, 3);
+    EXPECT_EQ(boxes_.questions.size(), 2u) << "the confirm asks again";
 }
 
 TEST_F(DistributeMenuTest, TheCommitPaysStoresFlashesAndCloses) {
@@ -205,10 +263,7 @@
     // result.
     Config({{185, 80}, {186, 50}, {187, 10}});
     Open(100, {0, 0, 0, 0}, /*money=*/1000);
-    menu_->pending = {0, 10, 5, 0};
-    menu_->refresh(false);
-    menu_->queue(*menu_->datum_at(4, 3), true);
-    InputStep();
+    ConfirmWith({0, 10, 5, 0});
     ASSERT_EQ(boxes_.questions, std::vector<std::string>{"Give to A?"});
     // The test gives up its own reference before answering; if the weak one then expires, nothing
     // else kept the menu alive.
